The loops that read the record and write its temporary file each carry their own copy of the test for a call interrupted by a signal. Keep that rule in one place, so the two loops cannot drift apart, with results and error codes unchanged.

Both loops call the system, then test `n < 0 && errno == EINTR` and `continue`. The condition is identical in both places, and it sits between the call and the handling of its result. In each loop `continue` therefore means "the same call again", while an ordinary trip round the loop means "the next piece of data". I want the loop bodies to deal only with real outcomes: bytes moved, a zero count, or a genuine failure.

A small function template in the anonymous namespace, `retry_interrupted`, fits this best. It takes the call as a lambda, repeats it while the result is negative with `errno` equal to `EINTR`, and otherwise returns the result. Merging the two loops into one transfer function would be worse, because they treat zero differently: the write loop turns it into `EIO`, whereas for a read zero is the normal end of file. A macro would also work, but a template keeps the types checked and needs no new include.

The order of the test matters. `errno` means something only after a negative result, so the helper checks `n >= 0` first. A zero from `::write` therefore goes straight back and still becomes `EIO`, even if `errno` holds an old `EINTR`. Nothing runs between the failing call and the return that could overwrite `errno`, so the read branch still saves the right code before it closes the descriptor. The write lambda captures `done` by reference, and `done` does not move during a retry, so the same range is offered again.

Take a 10-byte record whose first write is interrupted and whose second takes 4 bytes. Today the first result, -1, hits `continue`, and the second sets `done` to 4. With the helper, the loop sees only the 4, and `done` becomes 4 as well. A read failing with `EIO` yields `EIO` both ways. A test should pin down that a record longer than `READ_CHUNK`, 4096 bytes, comes back intact after being written. Exercising the retry itself would probably need a way to force an interrupted call.

@@ -25,6 +25,16 @@
 constexpr mode_t RECORD_MODE = 0600;
 constexpr std::size_t READ_CHUNK = 4096;
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte is moved.
+// Any other result is handed back as it is, with errno still set by the call when it is negative.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 Code name_taken() { return EEXIST; }
@@ -40,8 +50,7 @@
     std::string bytes;
     char chunk[READ_CHUNK];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             int code = errno;
             ::close(fd);
@@ -89,8 +98,7 @@
     };
     if (::fchmod(fd, RECORD_MODE) != 0) return abandon(errno);
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
         // offset 4 with 6 left.
         if (n <= 0) return abandon(n < 0 ? errno : EIO);
